The account sync tests script the laboratory either as answering both queries or as dropping every call. No sync case covers one step failing while the others work, although the sync promises that a failed step stores nothing and the next step still runs.

Please cover a failed account query, a failed configuration query and a failed version report, each on its own. For the two queries, include a dropped connection, an error status and an answer cut off halfway, and show that the next good sync catches up. This matters because one dead query must never leave the rest of the account stale.

The sync runs three remote steps: the account query, the configuration query and the version report. The comment at the top of its header says that a failed step stores nothing and the next step still runs, so that one dead query never keeps the rest of the account stale. That promise is about steps failing separately, and this is what the tests should pin down.

The present scripts do not reach that situation. The success case answers both queries with tables and everything else with a bare 200. The dead-laboratory case returns a `Drop` reply whatever the statement is. The unknown-account case answers with an empty table, which is still a successful answer. Between "all good" and "all dead" there is no case where exactly one step fails.

The dead-laboratory case cannot stand in for the missing ones. When all three steps fail, it shows that the sync reaches its end, because `m_reloads` is 1. It does not show that a configuration query which works after a failed account query has its rows stored. A sync that skipped storing configuration after any earlier failure would pass it.

Part of the cause is how the laboratory is scripted. Each of these tests except the dead-laboratory case writes its own lambda that looks for "FROM LABACCOUNTS" and sometimes for "FROM CONFIG" in the SQL. Failing one step means writing that dispatch out once more. I therefore want one place that maps a statement to a step, and tests that only say what differs from a working laboratory.

I put this into a small struct, `LabSteps`, with one `CannedReply` for each step, and a function `scriptLab` that installs it through `setLab`. The defaults are the answers of the success case, so a default `LabSteps` is a working laboratory. Both sit in the fixture class because `answer` is a protected static member of `IntakeFixture`, and a free function could not call it.

Moving the existing lambdas over changes one reply. In the blank-vendor-text case and in the refused-account loop, every statement without "FROM LABACCOUNTS" gets `answer(configRows())`. The statement "UPDATE LABACCOUNTS SET VER_WR='10.0' where ACCOUNT=1001" therefore receives a configuration table today. With the step mapping it receives a bare 200, as it already does in the success case. Neither of those tests is about the version report, so their checks keep their meaning.

I choose three kinds of failure for the queries: a dropped connection, status 500 with a short body, and a real answer cut off halfway. The last one matters most, because half of a valid answer does arrive and the client must not use it. The helper `failedReplies` takes the whole reply and sets its mode to `Truncate`, so the cut answer carries the changed data that must not be stored. The 500 reply has a non-empty body because the fixture probably treats an empty reply to a query as an empty table, and I do not want the error status to depend on that.

A test that starts from an empty store would only prove that nothing new appears. The stronger claim is that the values of the last good sync survive. Both query tests therefore begin with a good sync and then offer changed data through the failing reply. For the account query, the stored `USER.ONHOLD` is "F" and the changed row has "T". After each failed round the key must still read "F", and EXPORT.DAT must still be "Sub Export(p)\r\nEnd Sub\r\n".

Each round also has to prove that the healthy steps ran in that round, because their values would otherwise remain from the sync before. The account test deletes `PROGRAM.WR` before every failing sync and expects "10.1" back. The configuration test deletes `USER.ONHOLD` and removes EXPORT.DAT, then expects both again. The recorded statements, notices and reload count are cleared as well, so the expected three statements and one reload belong to a single sync.

The configuration test mirrors the account test. The changed rows carry "10.2" for `PROGRAM.WR` and another script for the page, while the store must keep "10.1" and "ENCODED:Sub main(p)\r\nEnd Sub". It also expects the third statement to be the version update, which shows that the step after the failed one still goes out. In the success case I add checks that the first statement is the account query and the second the configuration query, since talk of the next step depends on that order.

Both query tests finish with a good sync that delivers the changed data, and expect it to be stored. This shows that a failed round does not block a later one. It also protects the test itself: if the changed rows were the same as the old ones, or could not be stored at all, the checks inside the loop would pass without meaning anything.

The version report comes last among the remote steps and stores nothing locally, so its failure needs only one kind of reply. I drop it and expect exactly one "Connection Fail" notice with "Try later". This follows from the dead-laboratory case, which counts three such notices for three dropped statements. For the other failure kinds I check only that some notice appears, because the notice text for an error status still has to be checked and is not the subject here.

The extra-field prelude also belongs in the account test. The result field is documented as coming from IMPORT.INI, and the first good sync writes that file. A failed account query should therefore still return `A="":B="":` from the file already in the folder. In every one of these cases `result.error` stays empty, since it is reserved for local store failures and answers for another account.

I considered one table-driven test over steps and failure kinds. The expectations differ too much between the steps, because what survives in one test is what must be rewritten in the other, so the body would be full of conditions. Three tests whose names say which step failed are easier to read when one breaks. The loop over failure kinds stays inside the two query tests, with `SCOPED_TRACE` naming the kind.

@@ -1,5 +1,5 @@
 // Account synchronisation against a scripted laboratory: keys, vendor files, configuration rows,
-// the version report, and an account the laboratory does not know.
+// the version report, an account the laboratory does not know, and steps that fail on their own.
 #include "intake/AccountCheck.h"
 #include "intake/AccountSync.h"
 #include "store/ConfigStore.h"
@@ -52,6 +52,21 @@
     return rows;
 }
 
+struct FailedReply {
+    const char* kind;
+    remote::test::CannedReply reply;
+};
+
+// The ways one query fails: no answer, an error status, and `whole` cut off halfway, so that part
+// of a valid table does arrive.
+QList<FailedReply> failedReplies(remote::test::CannedReply whole)
+{
+    whole.mode = remote::test::CannedReply::Mode::Truncate;
+    return {{"dropped", remote::test::failing(remote::test::CannedReply::Mode::Drop)},
+            {"error status", remote::test::reply(500, "down")},
+            {"cut off", whole}};
+}
+
 class AccountSyncTest : public IntakeFixture {
 protected:
     // The encoder prefixes "ENCODED:", so a test can tell which text passed through it. The reload
@@ -75,6 +90,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // What the laboratory answers at each step of a sync. The defaults are those of a laboratory
+    // that works; a test replaces the steps it is about.
+    struct LabSteps {
+        remote::test::CannedReply account = answer(accountRow("Sub Export(p)\nEnd Sub"));
+        remote::test::CannedReply config = answer(configRows());
+        remote::test::CannedReply report = remote::test::reply(200);
+    };
+
+    // The step is told by the SQL text. Any statement that is neither query, such as the version
+    // UPDATE, gets the answer of the report.
+    void scriptLab(const LabSteps& steps)
+    {
+        setLab([steps](const QString& sql) {
+            if (sql.contains("FROM LABACCOUNTS"))
+                return steps.account;
+            return sql.contains("FROM CONFIG") ? steps.config : steps.report;
+        });
+    }
+
+    // Forgets what earlier syncs sent, told and reloaded, so the next one is counted alone.
+    void clearRecords()
+    {
+        m_statements.clear();
+        m_notices.clear();
+        m_reloads = 0;
+    }
+
     int m_reloads = 0;
 };
 
@@ -82,15 +124,7 @@
 
 TEST_F(AccountSyncTest, StoresKeysFilesConfigurationAndReportsTheVersion)
 {
-    // Answers are chosen by the SQL text. Any other statement, such as the version UPDATE, gets a
-    // bare 200 reply.
-    setLab([](const QString& sql) {
-        if (sql.contains("FROM LABACCOUNTS"))
-            return answer(accountRow("Sub Export(p)\nEnd Sub"));
-        if (sql.contains("FROM CONFIG"))
-            return answer(configRows());
-        return remote::test::reply(200);
-    });
+    scriptLab(LabSteps{});
     const AccountSyncResult result = sync();
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     // From "EXTRAFIELDS=A=x:B=y", each name is kept and its value replaced by an empty quoted one
@@ -113,6 +147,8 @@
     EXPECT_EQ(config("UPDATE.WR"), "https://lab.example/setup");
     // The two selects and the update; the third statement reports version "10.0" for account 1001.
     ASSERT_EQ(m_statements.size(), 3);
+    EXPECT_TRUE(m_statements[0].contains("FROM LABACCOUNTS")) << m_statements[0].toStdString();
+    EXPECT_TRUE(m_statements[1].contains("FROM CONFIG")) << m_statements[1].toStdString();
     EXPECT_EQ(m_statements[2], "UPDATE LABACCOUNTS SET VER_WR='10.0' where ACCOUNT=1001");
 }
 
@@ -134,10 +170,10 @@
     for (const char* key : {"tls.verify", "TLS.CAFILE ", "PROXY.USE", "PROXY.SERVER", "PRINT.XOFFSET",
                             "PRINT.COUNT.2026", "MAIL.MESSAGES", "DATA.ACTIVE", "EXPORT.PATH", "USER.ACCOUNT"})
         lab.rows.append({"WEB", key, "lab's value", QVariant()});
-    setLab([&](const QString& sql) {
-        if (sql.contains("FROM LABACCOUNTS")) return answer(accountRow("x"));
-        return sql.contains("FROM CONFIG") ? answer(lab) : remote::test::reply(200);
-    });
+    LabSteps steps;
+    steps.account = answer(accountRow("x"));
+    steps.config = answer(lab);
+    scriptLab(steps);
     const AccountSyncResult result = sync();
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     for (const auto& [key, value] : owned)
@@ -158,9 +194,9 @@
         remote::Rowset other = accountRow("Sub Export(p)\nEnd Sub");
         // Only the ACCOUNT column of the single row is replaced.
         other.rows[0][0] = account;
-        setLab([&](const QString& sql) {
-            return sql.contains("FROM LABACCOUNTS") ? answer(other) : answer(configRows());
-        });
+        steps.account = answer(other);
+        steps.config = answer(configRows());
+        scriptLab(steps);
         const AccountSyncResult refused = sync();
         EXPECT_TRUE(refused.error.contains("nothing of it was stored")) << refused.error.toStdString();
         EXPECT_EQ(config("USER.ACCOUNT"), "1001");
@@ -197,9 +233,9 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("kept");
     old.close();
-    setLab([](const QString& sql) {
-        return sql.contains("FROM LABACCOUNTS") ? answer(accountRow("   ")) : answer(configRows());
-    });
+    LabSteps steps;
+    steps.account = answer(accountRow("   "));
+    scriptLab(steps);
     sync();
     EXPECT_EQ(file("EXPORT.DAT"), "kept");
 }
@@ -208,14 +244,11 @@
 // update still run, giving three statements, and the page script is reloaded once.
 TEST_F(AccountSyncTest, AnUnknownAccountWritesNoKeysAndNoFilesButTheRestRuns)
 {
-    setLab([](const QString& sql) {
-        if (sql.contains("FROM LABACCOUNTS")) {
-            remote::Rowset empty = accountRow("x");
-            empty.rows.clear();
-            return answer(empty);
-        }
-        return sql.contains("FROM CONFIG") ? answer(configRows()) : remote::test::reply(200);
-    });
+    remote::Rowset empty = accountRow("x");
+    empty.rows.clear();
+    LabSteps steps;
+    steps.account = answer(empty);
+    scriptLab(steps);
     const AccountSyncResult result = sync();
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(config("USER.LABNAME"), "");
@@ -229,12 +262,101 @@
 {
     // Every call is dropped. No error is returned, and the reload still happens once. One
     // "Connection Fail" notice appears for each of the three statements a full run makes.
-    setLab([](const QString&) { return remote::test::failing(remote::test::CannedReply::Mode::Drop); });
+    LabSteps steps;
+    steps.account = remote::test::failing(remote::test::CannedReply::Mode::Drop);
+    steps.config = steps.account;
+    steps.report = steps.account;
+    scriptLab(steps);
     const AccountSyncResult result = sync();
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(m_reloads, 1);
     EXPECT_EQ(config("USER.LABNAME"), "");
     EXPECT_EQ(m_notices.count(qMakePair(QString("Connection Fail"), QString("Try later"))), 3);
+}
+
+// The keys and files of the last good sync survive a failed account query, and the steps after it
+// still run.
+TEST_F(AccountSyncTest, AFailedAccountQueryKeepsTheOldKeysAndFilesAndTheRestRuns)
+{
+    scriptLab(LabSteps{});
+    ASSERT_TRUE(sync().error.isEmpty());
+    remote::Rowset changed = accountRow("Sub Changed(p)\nEnd Sub");
+    changed.rows[0][2] = "T"; // ONHOLD
+    LabSteps steps;
+    for (const FailedReply& failed : failedReplies(answer(changed))) {
+        SCOPED_TRACE(failed.kind);
+        // Deleted so that its return shows the configuration step of this round.
+        ASSERT_TRUE(m_db.execute("DELETE FROM CONFIG WHERE VNAME = 'PROGRAM.WR'").ok);
+        clearRecords();
+        steps.account = failed.reply;
+        scriptLab(steps);
+        const AccountSyncResult result = sync();
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_FALSE(m_notices.isEmpty());
+        EXPECT_EQ(config("USER.ONHOLD"), "F");
+        EXPECT_EQ(file("EXPORT.DAT"), "Sub Export(p)\r\nEnd Sub\r\n");
+        // Read from the IMPORT.INI the good sync wrote.
+        EXPECT_EQ(result.extraFieldsInit, QStringLiteral("A=\"\":B=\"\":"));
+        EXPECT_EQ(config("PROGRAM.WR"), "10.1");
+        EXPECT_EQ(m_statements.size(), 3);
+        EXPECT_EQ(m_reloads, 1);
+    }
+    // The next good sync brings what the failed ones missed.
+    steps.account = answer(changed);
+    scriptLab(steps);
+    EXPECT_TRUE(sync().error.isEmpty());
+    EXPECT_EQ(config("USER.ONHOLD"), "T");
+    EXPECT_EQ(file("EXPORT.DAT"), "Sub Changed(p)\r\nEnd Sub\r\n");
+}
+
+// The same for the configuration query: the account is stored afresh and the version reported.
+TEST_F(AccountSyncTest, AFailedConfigurationQueryKeepsTheOldRowsAndTheRestRuns)
+{
+    scriptLab(LabSteps{});
+    ASSERT_TRUE(sync().error.isEmpty());
+    remote::Rowset changed = configRows();
+    changed.rows[0][3] = "Sub other(p)\r\nEnd Sub"; // the page script
+    changed.rows[1][2] = "10.2";                    // PROGRAM.WR
+    LabSteps steps;
+    for (const FailedReply& failed : failedReplies(answer(changed))) {
+        SCOPED_TRACE(failed.kind);
+        // Removed so that their return shows the account step of this round.
+        ASSERT_TRUE(m_db.execute("DELETE FROM CONFIG WHERE VNAME = 'USER.ONHOLD'").ok);
+        QFile::remove(QDir(m_dir.path()).filePath("EXPORT.DAT"));
+        clearRecords();
+        steps.config = failed.reply;
+        scriptLab(steps);
+        const AccountSyncResult result = sync();
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_FALSE(m_notices.isEmpty());
+        EXPECT_EQ(config("PROGRAM.WR"), "10.1");
+        EXPECT_EQ(store::ConfigStore(m_db).getConfigIni("SYSTEM.PAGE").text, "ENCODED:Sub main(p)\r\nEnd Sub");
+        EXPECT_EQ(config("USER.ONHOLD"), "F");
+        EXPECT_EQ(file("EXPORT.DAT"), "Sub Export(p)\r\nEnd Sub\r\n");
+        EXPECT_EQ(m_statements.value(2), "UPDATE LABACCOUNTS SET VER_WR='10.0' where ACCOUNT=1001");
+        EXPECT_EQ(m_reloads, 1);
+    }
+    steps.config = answer(changed);
+    scriptLab(steps);
+    EXPECT_TRUE(sync().error.isEmpty());
+    EXPECT_EQ(config("PROGRAM.WR"), "10.2");
+    EXPECT_EQ(store::ConfigStore(m_db).getConfigIni("SYSTEM.PAGE").text, "ENCODED:Sub other(p)\r\nEnd Sub");
+}
+
+// A version report without an answer is told once and takes back nothing that was stored.
+TEST_F(AccountSyncTest, AFailedVersionReportLeavesTheStoredAccountComplete)
+{
+    LabSteps steps;
+    steps.report = remote::test::failing(remote::test::CannedReply::Mode::Drop);
+    scriptLab(steps);
+    const AccountSyncResult result = sync();
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(m_notices.count(qMakePair(QString("Connection Fail"), QString("Try later"))), 1);
+    EXPECT_EQ(config("USER.ONHOLD"), "F");
+    EXPECT_EQ(file("EXPORT.DAT"), "Sub Export(p)\r\nEnd Sub\r\n");
+    EXPECT_EQ(config("PROGRAM.WR"), "10.1");
+    EXPECT_EQ(result.extraFieldsInit, QStringLiteral("A=\"\":B=\"\":"));
+    EXPECT_EQ(m_reloads, 1);
 }
 
 TEST_F(AccountSyncTest, TheAccountCheckLogsTheStartThenTellsHoldAndDisabledExactly)
